The test that draws atlases filled on another thread draws all three on one spot and checks a single pixel, so it passes if just one shows. The later draw of the surviving atlas has no pixel check at all. The test should fail when any of the three is missing or shows another's image, and when the survivor no longer draws its own image.

The loader thread gives all three atlases the same tile value, 200, and the drawing thread then draws them all at (0, 0). The only look at the result is that the first byte of the frame is not 0. That byte says that something was drawn there, but not which atlas drew it, or how many did. The count `r.creates` being 3 shows that three textures were made, not that three images arrived. After the unloading thread has destroyed two atlases, the test draws `atlases[2]` and claims in a comment that it is still drawn from its texture. The only related check, `r.creates` still being 3, holds just as well when that draw does nothing. Even a look at the frame would prove little there, because the same spot was already lit by the first round.

The cure is to make each draw leave a mark of its own. The loader fills the tiles with 100, 150 and 200, and the drawing thread places the atlases 16 pixels apart. I read the red byte at each place through a small lambda, `red`, which indexes the 64-pixel-wide frame. The reads compare brightness in order instead of expecting exact bytes, because alpha blending changes the stored values and its rounding is not this test's concern. The rising order survives blending over black, since colour and alpha both grow with the tile value.

For the surviving atlas I draw at (0, 32), where the frame is still black, and submit before looking. Clearing the frame first would also work, but it would involve the clear colour of the shared front end, which this test has no reason to touch. The new place must then equal the pixel that the same atlas left at (32, 0) earlier. This is stricter than asking for a non-zero byte: if destroying two textures made the remaining atlas use a wrong one, the colour would differ.

Take the case where only the last atlas draws. Today byte 0 is non-zero and the test passes; with separate places, `red(0, 0)` is 0 and the check fails. Take the case where the second draw of `atlases[2]` records nothing. Today `r.creates` stays 3 and the test passes; with the new check, `red(0, 32)` stays 0 while `red(32, 0)` is above 0, so the comparison fails.

The places rely on each 8 x 8 area lying at its atlas' top left corner. The present check of byte 0 already depends on that, and all three atlases get the same single reservation, so it probably holds for each of them. The atlases are 32 pixels wide and overlap at 16-pixel steps, but a new atlas is fully transparent outside its area, so a neighbour does not hide a tile. The extra submit runs the last draw before `atlasDropTextures`, and the texture counts expected around it stay as they are.

@@ -95,17 +95,24 @@
     std::thread others([&busy] { busy = ownAtlases(7); });
     std::vector<MVAtlas *> atlases(3);
     std::thread loader([&atlases] {
-        std::vector<uint8_t> tile(8 * 8 * 4, 200);
-        for (MVAtlas *&a : atlases) {
-            a = mvAtlasCreate(32, 32, 32);
+        for (int i = 0; i < 3; i++) {
+            // Each brighter than the one before, to tell them apart on the screen.
+            std::vector<uint8_t> tile(8 * 8 * 4, uint8_t(100 + 50 * i));
+            MVAtlas *a = atlases[i] = mvAtlasCreate(32, 32, 32);
             mvAtlasAreaSetData(a, mvAtlasAreaReserve(a, 8, 8, 0), 8, 8, 32, tile.data());
         }
     });
     loader.join();
-    for (MVAtlas *a : atlases) mvAtlasDrawDBG(a, 0, 0, 0, MV_ATLAS_DRAW_IMAGE);
+    // The red byte of the frame's pixel (x, y).
+    auto red = [&r](int x, int y) { return int(softRendererPixels(r.inner)[(y * 64 + x) * 4]); };
+    // Side by side: the tiles are 8 wide, the rest of each atlas is transparent.
+    for (int i = 0; i < 3; i++) mvAtlasDrawDBG(atlases[i], float(16 * i), 0, 0, MV_ATLAS_DRAW_IMAGE);
     frontEnd().submit();
     EXPECT_EQ(r.creates, 3);
-    EXPECT_NE(softRendererPixels(r.inner)[0], 0);  // the loader's pixels reached the screen
+    // The loader's pixels reached the screen, those of each atlas at its place.
+    EXPECT_GT(red(0, 0), 0);
+    EXPECT_GT(red(16, 0), red(0, 0));
+    EXPECT_GT(red(32, 0), red(16, 0));
 
     std::thread unloader([&atlases] {
         mvAtlasDestroy(atlases[0]);
@@ -115,7 +122,11 @@
     EXPECT_EQ(r.destroys, 0);  // not on the unloading thread
     atlasCollectDestroyed(&r.record);
     EXPECT_EQ(r.destroys, 2);
-    mvAtlasDrawDBG(atlases[2], 0, 0, 0, MV_ATLAS_DRAW_IMAGE);  // the one left is still drawn from its texture
+    // The one left is still drawn from its texture, here where the frame is black so far.
+    EXPECT_EQ(red(0, 32), 0);
+    mvAtlasDrawDBG(atlases[2], 0, 32, 0, MV_ATLAS_DRAW_IMAGE);
+    frontEnd().submit();
+    EXPECT_EQ(red(0, 32), red(32, 0));
     EXPECT_EQ(r.creates, 3);
     atlasDropTextures(&r.record);  // the window closes
     EXPECT_EQ(r.destroys, 3);
